The looks in picgen spell out the same shapes by hand. The box that fills a picture, the accent bar of a current row, the half of a double-width box and the accent shades for hover and press are written as raw coordinates and mix factors in one look after another. The row look also packs several unrelated rows into one function, chosen by bare numbers. Adjusting one of these shapes means finding each copy, and a missed copy makes the interface inconsistent. Define each such shape and shade once and make the row variants readable. Every picture must stay pixel for pixel the same.

The problem is repetition of geometry. The call that paints a rounded box over the whole picture with a half-pixel inset always has the arguments 0.5, 0.5, width minus 1 and height minus 1, and it is written out in the tool, primary, chip, tab, check, switch, row, dialog and badge looks. Only the radius and the colour differ between those calls. The half-pixel inset is therefore a rule of all these looks, but the code states it as a coincidence of many literals. Anyone who wants a different inset has to find each copy, and nothing fails if one is missed.

Three other shapes repeat in the same way. The accent bar of a current row is a 3 pixel wide rounded rectangle at x 4, and row() writes it three times, twice with a vertical inset of 7 and once with 9. The half of a box twice the picture's width appears in bar_end, in progress_end and in the start page halves of row(). The box with a 1 pixel line around it is made from two nested rectangles in dialog, once for the dialog itself and once for each of its fields.

The colours have the same weakness. chip and tab both contain the expression that lightens the accent by 0.2 on a dark background and keeps it as it is on a light one. tool uses the same lightening for its pressed state but darkens by 0.15 on light backgrounds. primary and knob both shade the accent toward white on hover and toward kBlackInk when pressed, and they differ only in the factor, 0.18 against 0.2.

row() has a further problem. It switches on the element colour with the bare cases 0 to 4, and case 0 then branches again on the element name. A reader has to work through the whole function to learn that case 1 is the current row of a list and that cases 3 and 4 are two halves of one selection. The function really holds six different rows that share only the creation of the picture and its matte.

I want each shape to have one definition next to the looks, and I want the looks to state only what is particular to them. So I add a short section of shared shapes: paint_box, paint_box_frame, paint_framed_box, paint_half_box and paint_current_bar. Two colour functions go with them, accent_ink and accent_in_state. They all sit in the anonymous namespace before the first look, so no other file sees them.

paint_box takes the width and height as arguments and not the Ctx. chip is the reason, because it paints with its local w, which can differ from c.w. A helper that read c.w would quietly paint the wrong width for such a chip. The other looks pass c.w and c.h, which costs a few characters but keeps one helper for all of them.

paint_half_box needs the most care, because the existing halves are not written identically. The two bar looks start at 0 or at minus the width, use twice the width and have no inset. The start page halves use an inset of 0.5 at the top and bottom, start the left half at 0.5 and subtract 0.5 from the doubled width. A single inset parameter covers both forms: the start is the inset for a left half and minus the width for a right half, the width is twice the picture's width minus the inset, and the height loses twice the inset. With inset 0 this gives exactly the arguments of the bar looks.

Take a start page half that is 100 by 40. Today the left one is painted at 0.5, 0.5 with size 199.5 by 39, and the right one at -100, 0.5 with the same size. The helper with inset 0.5 computes 200 minus 0.5 and 40 minus 1, so both calls receive the same four numbers. The left half's bar is at 4, 9 with size 3 by 22 today, and paint_current_bar with inset 9 gives 40 minus 18, which is again 22. All of these values are exact in a double, so no rounding can creep in.

Take also a primary button of 80 by 28 in its hover state. The present lines paint a box at 0.5, 0.5 with size 79 by 27 and radius 6, because 28 divided by 3 is above the cap. The fill is the accent mixed 0.18 toward white. The new call passes the same radius, paint_box derives the same 79 by 27, and accent_in_state returns the same mix for state 1. In state 0 it returns the plain accent without calling mix at all, as the code does now.

For the pressed tool I considered giving accent_ink a darkening factor that chip and tab would set to 0. That would make their light-background colour pass through mix with a factor of 0, which is probably harmless, but it relies on how mix rounds. I prefer to let accent_ink return the accent untouched on light backgrounds and have tool darken the result itself when the luminance is 0.5 or more. The cutoff stays the same on both sides, so a background of exactly 0.5 still counts as light.

row() becomes a plain dispatcher over named constants, with one small painting function per variant. The constants keep the values 0 to 4, because the element colour carries those numbers and the element table, which is not part of this work, probably stores them as literals. The DRAFT_TEXT2 row is a single box, so it stays inline in the dispatcher. A colour outside the five values still matches no case and leaves the picture clear.

I do not merge the variants any further. The entry row and the current list row both end with a bar of inset 7, but one fills with the surface colour and the other with a 0.14 tint of the accent, and only the entry row depends on the state. Forcing them into one function with flags would bring back the kind of branching that I want to remove. The order of painting also has to stay, with the box before the bar or frame, since the later shape covers the earlier one.

In dialog, paint_framed_box paints the line colour first and then the fill, one pixel further in and with a radius smaller by 1. That matches both present pairs, 8 and 7 for the dialog and 5 and 4 for the fields. The lock box of type 5 is different, because it paints its field colour over the full box and then strokes a 1.5 pixel frame. It therefore uses paint_box and paint_box_frame, as the chip and the unticked check box do with their own frame widths.

Nothing changes for the caller: main.cpp still calls draw_picture and picture_backdrop with a job, and neither signature is touched. The right check is a comparison of pixels. A test should draw every job from list_pictures with the old and the new code and require equal sizes and equal pixel arrays. The cases that deserve attention are both halves of the start page selection, both bar ends, a chip whose width comes from its style button, a pressed tool on a light and on a dark background, and a dialog with several fields.

@@ -112,6 +112,51 @@
   if (strcmp(c.e->name, "TOOLS_ZU") == 0)
     return c.job->suffix[1] == '0' ? "原文送到正文组合" : "改写稿送到正文组合";
   return c.e->tip ? c.e->tip : c.e->name;
+}
+
+// [SECTION] SHARED SHAPES
+
+// A rounded box over the whole picture, inset by half a pixel on every side. The size is passed in
+// because some looks draw at a width of their own.
+void paint_box(IMAGE* im, int w, int h, double r, uint32_t colour) {
+  paint_round_rect(im, 0.5, 0.5, w - 1, h - 1, r, colour);
+}
+
+// The outline of the same box, t pixels thick.
+void paint_box_frame(IMAGE* im, int w, int h, double r, double t, uint32_t colour) {
+  paint_round_frame(im, 0.5, 0.5, w - 1, h - 1, r, t, colour);
+}
+
+// A box at (x, y) with a 1 px line around it: the line colour first, then the fill one pixel
+// further in with a radius smaller by 1.
+void paint_framed_box(IMAGE* im, int x, int y, int w, int h, double r, uint32_t line,
+                      uint32_t fill) {
+  paint_round_rect(im, x + 0.5, y + 0.5, w - 1, h - 1, r, line);
+  paint_round_rect(im, x + 1.5, y + 1.5, w - 3, h - 3, r - 1, fill);
+}
+
+// One half of a rounded box twice the picture's width. The right half starts at -w, so only the
+// box's right side lands in the picture. The inset applies to the outer edges and not to the
+// middle, so two halves placed side by side form one shape.
+void paint_half_box(IMAGE* im, int w, int h, double inset, double r, bool right, uint32_t colour) {
+  paint_round_rect(im, right ? -w : inset, inset, w * 2 - inset, h - 2 * inset, r, colour);
+}
+
+// The bar that marks a current row: 3 px wide at x 4, inset from the top and the bottom.
+void paint_current_bar(IMAGE* im, int h, int inset, uint32_t colour) {
+  paint_round_rect(im, 4, inset, 3, h - 2 * inset, 1.5, colour);
+}
+
+// The accent as ink on bg: lightened on dark backgrounds, unchanged on light ones.
+uint32_t accent_ink(const Ctx& c) {
+  return luminance(c.bg) < 0.5 ? mix(c.p->accent, kWhite, 0.2) : c.p->accent;
+}
+
+// The accent as a fill that answers the mouse: lighter by t on hover, darker by t when pressed.
+uint32_t accent_in_state(const Ctx& c, double t) {
+  if (c.state == 1) return mix(c.p->accent, kWhite, t);
+  if (c.state == 2) return mix(c.p->accent, kBlackInk, t);
+  return c.p->accent;
 }
 
 // [SECTION] LOOKS
@@ -191,12 +236,12 @@
   // backgrounds and darkened on light ones.
   uint32_t colour = mix(c.bg, c.fg, 0.78);
   if (c.state == 1) {
-    paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, r, mix(c.bg, c.fg, 0.12));
+    paint_box(im, c.w, c.h, r, mix(c.bg, c.fg, 0.12));
     colour = c.fg;
   } else if (c.state == 2) {
-    paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, r, mix(c.bg, c.p->accent, 0.24));
-    colour =
-        luminance(c.bg) < 0.5 ? mix(c.p->accent, kWhite, 0.2) : mix(c.p->accent, kBlackInk, 0.15);
+    paint_box(im, c.w, c.h, r, mix(c.bg, c.p->accent, 0.24));
+    colour = accent_ink(c);
+    if (luminance(c.bg) >= 0.5) colour = mix(colour, kBlackInk, 0.15);
   }
   uint32_t code = c.e->icon;
   // Uses the same suffix[1] test as tooltip_text, so the icon and the tooltip wording stay paired.
@@ -208,11 +253,8 @@
 IMAGE* primary(const Ctx& c) {
   IMAGE* im = new_picture(c.w, c.h);
   set_matte(c.bg);
-  uint32_t fill = c.p->accent;
-  if (c.state == 1) fill = mix(c.p->accent, kWhite, 0.18);
-  if (c.state == 2) fill = mix(c.p->accent, kBlackInk, 0.18);
   // The radius is h/3, capped at 6.
-  paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, std::fmin(6, c.h / 3.0), fill);
+  paint_box(im, c.w, c.h, std::fmin(6, c.h / 3.0), accent_in_state(c, 0.18));
   Ctx inner = c;
   // Capping the copy's height at 39 keeps tool_content off its stacked layout even on tall
   // buttons. The fill above still uses the real height.
@@ -244,15 +286,14 @@
   // Text at rest is an 82% mix toward fg.
   uint32_t text_colour = mix(c.bg, c.fg, 0.82);
   if (on) {
-    paint_round_rect(im, 0.5, 0.5, w - 1, c.h - 1, r, c.p->accent);
+    paint_box(im, w, c.h, r, c.p->accent);
     text_colour = c.p->accent_text;
   } else {
     // A hovered chip gets a lighter fill (4% rather than 7%) and an accent frame instead of a 28%
     // line.
-    paint_round_rect(im, 0.5, 0.5, w - 1, c.h - 1, r, mix(c.bg, c.fg, hover ? 0.04 : 0.07));
-    paint_round_frame(im, 0.5, 0.5, w - 1, c.h - 1, r, 1,
-                      hover ? c.p->accent : mix(c.bg, c.fg, 0.28));
-    if (hover) text_colour = luminance(c.bg) < 0.5 ? mix(c.p->accent, kWhite, 0.2) : c.p->accent;
+    paint_box(im, w, c.h, r, mix(c.bg, c.fg, hover ? 0.04 : 0.07));
+    paint_box_frame(im, w, c.h, r, 1, hover ? c.p->accent : mix(c.bg, c.fg, 0.28));
+    if (hover) text_colour = accent_ink(c);
   }
   paint_label(im, text, 12, false, w / 2.0, c.h / 2.0, text_colour);
   return im;
@@ -264,8 +305,8 @@
   uint32_t colour = mix(c.bg, c.fg, 0.6);
   // Only state 1 gets a background and accent ink; states 0 and 2 are drawn alike.
   if (c.state == 1) {
-    paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 5, mix(c.bg, c.p->surface, 0.75));
-    colour = luminance(c.bg) < 0.5 ? mix(c.p->accent, kWhite, 0.2) : c.p->accent;
+    paint_box(im, c.w, c.h, 5, mix(c.bg, c.p->surface, 0.75));
+    colour = accent_ink(c);
   }
   if (c.e->text) {
     int tw = label_width(c.e->text, 12, false);
@@ -332,9 +373,8 @@
   // suffix[1] '2' selects the right end; any other value draws the left end.
   bool right = c.job->suffix[1] == '2';
   uint32_t fill = mix(c.p->surface, c.p->accent, 0.14);
-  // A rounded rect twice the picture's width with radius w. For the right end it starts at -w, so
-  // only its right half lands in the picture.
-  paint_round_rect(im, right ? -c.w : 0, 0, c.w * 2, c.h, c.w, fill);
+  // The radius is the picture's whole width, and the end reaches the picture's edges.
+  paint_half_box(im, c.w, c.h, 0, c.w, right, fill);
   return im;
 }
 
@@ -348,7 +388,7 @@
     return im;
   }
   bool right = c.e->colour == 1;
-  paint_round_rect(im, right ? -c.w : 0, 0, c.w * 2, c.h, c.h / 2.0, c.p->accent);
+  paint_half_box(im, c.w, c.h, 0, c.h / 2.0, right, c.p->accent);
   return im;
 }
 
@@ -360,14 +400,14 @@
   // states 0 and 2 are unticked.
   bool ticked = partial || c.state == 1;
   if (ticked) {
-    paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 3, c.p->accent);
+    paint_box(im, c.w, c.h, 3, c.p->accent);
     if (partial)
       paint_line(im, 4.5, c.h / 2.0, c.w - 4.5, c.h / 2.0, 2, c.p->accent_text);
     else
       paint_icon(im, kIcCheck, 10, c.w / 2.0, c.h / 2.0 + 0.5, c.p->accent_text);
   } else {
-    paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 3, c.p->field);
-    paint_round_frame(im, 0.5, 0.5, c.w - 1, c.h - 1, 3, 1.2, mix(c.bg, c.fg, 0.4));
+    paint_box(im, c.w, c.h, 3, c.p->field);
+    paint_box_frame(im, c.w, c.h, 3, 1.2, mix(c.bg, c.fg, 0.4));
   }
   return im;
 }
@@ -377,8 +417,7 @@
   set_matte(c.bg);
   // On or off comes from the element colour, not the suffix.
   bool on = c.e->colour == 1;
-  paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, (c.h - 1) / 2.0,
-                   on ? c.p->accent : mix(c.bg, c.fg, 0.25));
+  paint_box(im, c.w, c.h, (c.h - 1) / 2.0, on ? c.p->accent : mix(c.bg, c.fg, 0.25));
   // The knob sits 2.5 px in from the track's edges. With h=20 and w=36, kr is 7.5 and the knob
   // centre is at x 26 when on and 10 when off.
   double kr = c.h / 2.0 - 2.5;
@@ -403,48 +442,77 @@
   return im;
 }
 
+// The row variants, as the element colour numbers them.
+constexpr uint32_t kRowByName = 0,  // the element's name tells which row it is
+    kRowCurrent = 1,                // the current row of a list
+    kRowStartButton = 2,            // a button of the start page
+    kRowStartLeft = 3,              // left half of the start page's row selection
+    kRowStartRight = 4;             // right half of it
+
+// Inset of the accent bar from the top and the bottom of a row, and of the start page's taller
+// selection.
+constexpr int kRowBarInset = 7, kStartBarInset = 9;
+
+// LEFT_NAME: a current row gets a tinted rounded fill; other states get only a 1 px underline
+// 1.5 px above the bottom.
+void paint_name_row(IMAGE* im, const Ctx& c) {
+  if (c.state == 1)
+    paint_box(im, c.w, c.h, 5, mix(c.bg, c.fg, 0.08));
+  else
+    paint_line(im, 2, c.h - 1.5, c.w - 2, c.h - 1.5, 1, mix(c.bg, c.fg, 0.2));
+}
+
+// A row that can be current ("_1"), with the full surface colour and the accent bar, or faint
+// ("_0"), halfway between bg and the surface colour.
+void paint_entry_row(IMAGE* im, const Ctx& c) {
+  bool current = c.state == 1;
+  paint_box(im, c.w, c.h, 6, current ? c.p->surface : mix(c.bg, c.p->surface, 0.5));
+  if (current) paint_current_bar(im, c.h, kRowBarInset, c.p->accent);
+}
+
+// The current row of a list: an accent tint and the accent bar, whatever the state.
+void paint_current_row(IMAGE* im, const Ctx& c) {
+  paint_box(im, c.w, c.h, 6, mix(c.bg, c.p->accent, 0.14));
+  paint_current_bar(im, c.h, kRowBarInset, c.p->accent);
+}
+
+// Start page button: only the hover fill and the icon, the text is drawn by the page.
+void paint_start_button(IMAGE* im, const Ctx& c) {
+  if (c.state == 1) paint_box(im, c.w, c.h, 6, 0xEAF1F7);
+  paint_icon(im, c.e->icon, 16, 18, c.h / 2.0, c.p->accent);
+}
+
+// One half of the start page's row selection. Only the left half gets the accent bar.
+void paint_start_half(IMAGE* im, const Ctx& c, bool right) {
+  paint_half_box(im, c.w, c.h, 0.5, 8, right, 0xE6EEF5);
+  if (!right) paint_current_bar(im, c.h, kStartBarInset, c.p->accent);
+}
+
 IMAGE* row(const Ctx& c) {
   IMAGE* im = new_picture(c.w, c.h);
   set_matte(c.bg);
-  uint32_t accent = c.p->accent;
   // The element colour selects the row variant.
   switch (c.e->colour) {
-    case 0:  // a row that can be current ("_1") or faint ("_0")
-      if (strcmp(c.e->name, "LEFT_NAME") == 0) {
-        // A current LEFT_NAME row gets a tinted rounded fill; other states get only a 1 px
-        // underline 1.5 px above the bottom.
-        if (c.state == 1)
-          paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 5, mix(c.bg, c.fg, 0.08));
-        else
-          paint_line(im, 2, c.h - 1.5, c.w - 2, c.h - 1.5, 1, mix(c.bg, c.fg, 0.2));
-        break;
-      }
-      if (strcmp(c.e->name, "DRAFT_TEXT2") == 0) {
-        paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 6, mix(c.bg, c.fg, 0.06));
-        break;
-      }
-      paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 6,
-                       c.state == 1 ? c.p->surface : mix(c.bg, c.p->surface, 0.5));
-      // A current row gets a 3 px accent bar at x 4, inset 7 px top and bottom.
-      if (c.state == 1) paint_round_rect(im, 4, 7, 3, c.h - 14, 1.5, accent);
-      break;
-    case 1:  // the current row of a list
-      paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 6, mix(c.bg, accent, 0.14));
-      paint_round_rect(im, 4, 7, 3, c.h - 14, 1.5, accent);
-      break;
-    case 2:  // start page button: icon, the text is drawn by the page
-      if (c.state == 1) paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 6, 0xEAF1F7);
-      paint_icon(im, c.e->icon, 16, 18, c.h / 2.0, accent);
-      break;
-    case 3:
-    case 4: {  // halves of the start page's row selection
-      bool right = c.e->colour == 4;
-      // Each half draws a double-width 8 px rounded rect, with the right half starting at -w, so
-      // two pictures placed side by side form one shape. Only the left half gets the accent bar.
-      paint_round_rect(im, right ? -c.w : 0.5, 0.5, c.w * 2 - 0.5, c.h - 1, 8, 0xE6EEF5);
-      if (!right) paint_round_rect(im, 4, 9, 3, c.h - 18, 1.5, accent);
-      break;
-    }
+    case kRowByName:
+      if (strcmp(c.e->name, "LEFT_NAME") == 0)
+        paint_name_row(im, c);
+      else if (strcmp(c.e->name, "DRAFT_TEXT2") == 0)
+        paint_box(im, c.w, c.h, 6, mix(c.bg, c.fg, 0.06));
+      else
+        paint_entry_row(im, c);
+      break;
+    case kRowCurrent:
+      paint_current_row(im, c);
+      break;
+    case kRowStartButton:
+      paint_start_button(im, c);
+      break;
+    case kRowStartLeft:
+      paint_start_half(im, c, false);
+      break;
+    case kRowStartRight:
+      paint_start_half(im, c, true);
+      break;
   }
   return im;
 }
@@ -539,13 +607,12 @@
   const Palette* p = c.p;
   uint32_t fg = ink_on(p, p->surface);
   if (type == 5) {  // the lock box is one field
-    paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 8, p->field);
-    paint_round_frame(im, 0.5, 0.5, c.w - 1, c.h - 1, 8, 1.5, p->accent);
+    paint_box(im, c.w, c.h, 8, p->field);
+    paint_box_frame(im, c.w, c.h, 8, 1.5, p->accent);
     paint_icon(im, c.e->icon, 13, c.w - 16, c.h / 2.0, mix(p->field, fg, 0.5));
     return im;
   }
-  paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, 8, p->line);
-  paint_round_rect(im, 1.5, 1.5, c.w - 3, c.h - 3, 7, p->surface);
+  paint_framed_box(im, 0, 0, c.w, c.h, 8, p->line, p->surface);
   int band = c.e->text ? kTitleBand : kRenameBand;
   uint32_t band_colour = mix(p->surface, p->accent, 0.08);
   // The band is drawn 8 px taller with rounded corners; the surface strip from band downward then
@@ -560,8 +627,7 @@
   }
   for (const DialogField& f : kDialogFields) {
     if (f.type != type) continue;
-    paint_round_rect(im, f.x + 0.5, f.y + 0.5, f.w - 1, kFieldHeight - 1, 5, p->field_line);
-    paint_round_rect(im, f.x + 1.5, f.y + 1.5, f.w - 3, kFieldHeight - 3, 4, p->field);
+    paint_framed_box(im, f.x, f.y, f.w, kFieldHeight, 5, p->field_line, p->field);
     if (f.label) {
       int lw = label_width(f.label, 13, false);
       // The label's right edge sits 8 px left of the field, so its centre is at x - 8 - lw/2.
@@ -602,7 +668,7 @@
   set_matte(c.bg);
   // suffix[2] '1' selects the warning red; any other value uses the accent.
   bool warn = c.job->suffix[2] == '1';
-  paint_round_rect(im, 0.5, 0.5, c.w - 1, c.h - 1, (c.h - 1) / 2.0, warn ? 0xE5484D : c.p->accent);
+  paint_box(im, c.w, c.h, (c.h - 1) / 2.0, warn ? 0xE5484D : c.p->accent);
   return im;
 }
 
@@ -681,9 +747,7 @@
 IMAGE* knob(const Ctx& c) {
   IMAGE* im = new_picture(c.w, c.h);
   set_matte(c.bg);
-  uint32_t fill = c.p->accent;
-  if (c.state == 1) fill = mix(fill, kWhite, 0.2);
-  if (c.state == 2) fill = mix(fill, kBlackInk, 0.2);
+  uint32_t fill = accent_in_state(c, 0.2);
   paint_disc(im, c.w / 2.0, c.h / 2.0, c.w / 2.0 - 0.5, kWhite);
   // The fill sits 2 px inside a white disc, leaving a white rim.
   paint_disc(im, c.w / 2.0, c.h / 2.0, c.w / 2.0 - 2, fill);
